The end-to-end suite only shows that matching jobs pass. It never shows that a job leaving other bytes than expected is caught, so a runner that had stopped noticing differences would go unseen. A job that the runner skips is also counted as passed, although nothing was compared.

Please add a job run that has to be reported as different, using the accepted count equal to MAXL in the nl_outside job, and leave no job folder behind when it succeeds. Show skipped jobs as skipped, with the reason. Also check the difference text for output that has an extra line or is missing entirely.

The fixture jobs all go through expect_fixture_run, which calls run_fixture and turns each entry of run.problems into an ADD_FAILURE. That is a one-sided check. If run_fixture returned an empty problems list whatever the program wrote, every caller of expect_fixture_run would pass. The variants test has the same blind spot, because it feeds the counts "0", "-1" and "-2147483648" to nl_outside and expects a match each time. I want one run in this suite for which an empty problems list is the failure.

The second gap is in the same function. FixtureRun has a skipped member, which holds the reason why a job does not run on the program's system and is empty when it ran. expect_fixture_run never looks at it. Suppose a run comes back with no problems and a reason in skipped: today the loop body runs zero times and the test is reported as passed, although no byte was compared. According to the runner's contract this arises only for a program whose name ends in .exe, so the ordinary Linux build probably never meets it. A green result for a job that did not run is still wrong.

For the run that must differ, the nl_outside job already offers a good input. The comment above the variants test says that its second year gives 4 with MAXL 3, and that a count outside 1 to MAXL is refused. Changing that 4 to 3 gives the largest accepted count, so the run should get past the check that ends the original job and leave other bytes than the fixture expects. run_fixture makes an InputEdit to the input file and to its expected copy alike, so the changed JOB.EMA is not itself a difference. Whatever is reported comes from what the program did with it.

I considered running a fixture with some unrelated program instead, which would also produce differences. That would only show that the runner notices a completely wrong program. With NL 3, the real program runs on an input one step away from the refused one, so the same run also pins the upper end of the range: 4 is refused in the fixture, and 3 must not end the job in the same way. I use only the bound itself, because smaller counts would leave more of the second year's data unread and make the outcome harder to reason about.

The edit for nl_outside is then needed twice, so I put it into a small function, nl_outside_with, which takes the count as text. For "0" it builds the same three strings that the loop builds now: the file JOB.EMA, the text "YR1991\n4\n" to look for, and "YR1991\n0\n" to put in its place. For "3" the replacement is "YR1991\n3\n". The run_fixture call is shared in the same way through run_metclust_fixture, so that the run expected to differ and the runs expected to match start the program identically.

The new test should not depend on the wording of the problems, since that belongs to the runner, nor on their number. It asks that there is at least one problem and that no entry is empty, because an empty entry would produce a failure message that says nothing. It also checks that run.job_folder is still a directory, since a failing job's message points the reader there. These differences are wanted, so the test then removes the folder; otherwise each successful run of the suite would leave one behind. If an earlier ASSERT fails, the removal is not reached, and any folder that was kept remains available for inspection.

For skipped jobs I use GTEST_SKIP with the fixture name and the reason. Making them failures would be too strict, because the runner treats skipping as legitimate. In expect_fixture_run the check comes after the loop over the problems, so a reported difference is still recorded first. GTEST_SKIP returns only from the function it stands in, so the loop over the counts would go on to its next value, which is harmless. The new test needs the same check before its own assertions, because a skipped job has no differences to show.

The table for first_difference also leans to one side. It has a case where the actual text stops one line early, but the only case where the actual text has more starts from an empty expected text. I add "a\r\n" against "a\r\nb\r\n", which must name line 2 with no more expected lines. I also add "x" against an empty actual text, which must name line 1, show "x" as expected and say that the actual text has no more lines. Both follow the format that the neighbouring cases already pin.

The program and the runner stay as they are. The one assumption still to be confirmed is that the accepted count 3 leaves at least one differing byte on the console, on the error stream, in the exit status or in the job folder. That follows from the stated range, because the fixture's expected bytes describe a refusal of NL that no longer applies.

@@ -19,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the fixture job, with the edit when one is given, through the runner
-// that every build shares, and reports each difference; the job folder is
-// kept when anything differs.
+// Runs the fixture job with the built metclust, with the edit when one is
+// given, through the runner that every build shares.
+FixtureRun run_metclust_fixture(const std::string& fixture_name, const InputEdit* edit) {
+  return run_fixture(fixtures_folder() / fixture_name, metclust_program(), {}, edit);
+}
+
+// Runs the fixture job and reports each difference; the job folder is kept
+// when anything differs. A job that the runner skips has compared nothing, so
+// it is shown as skipped, with the runner's reason, and not as passed.
 void expect_fixture_run(const std::string& fixture_name, const InputEdit* edit = nullptr) {
-  const FixtureRun run = run_fixture(fixtures_folder() / fixture_name, metclust_program(), {}, edit);
+  const FixtureRun run = run_metclust_fixture(fixture_name, edit);
   for (const std::string& problem : run.problems) {
     ADD_FAILURE() << problem << "\njob folder of this run: " << run.job_folder.string();
+  }
+  if (!run.skipped.empty()) {
+    GTEST_SKIP() << fixture_name << ": " << run.skipped;
   }
 }
 
@@ -42,15 +51,40 @@
                            return name;
                          });
 
+// The edit that gives the second year of nl_outside `count` as its NL, in
+// place of 4.
+InputEdit nl_outside_with(const std::string& count) {
+  return {"JOB.EMA", "YR1991\n4\n", "YR1991\n" + count + "\n"};
+}
+
 // A year whose NL lies outside 1 to MAXL is refused before NL is written
 // anywhere, so every such count ends the job of nl_outside (whose second
 // year gives 4 with MAXL 3) with the same bytes, NL 0 and below included.
 TEST(EndToEndVariants, EveryCountOutsideOneToMaxlEndsTheRunAlike) {
   for (const char* count : {"0", "-1", "-2147483648"}) {
     SCOPED_TRACE(std::string("NL ") + count);
-    const InputEdit edit{"JOB.EMA", "YR1991\n4\n", std::string("YR1991\n") + count + "\n"};
+    const InputEdit edit = nl_outside_with(count);
     expect_fixture_run("nl_outside", &edit);
   }
+}
+
+// The accepted side of that range: NL 3 is MAXL itself, so the job is not
+// refused there and leaves other bytes than nl_outside expects. The runner
+// has to say so; a runner that missed it could pass any job.
+TEST(EndToEndVariants, CountEqualToMaxlIsReportedAsDifferent) {
+  const InputEdit edit = nl_outside_with("3");
+  const FixtureRun run = run_metclust_fixture("nl_outside", &edit);
+  if (!run.skipped.empty()) {
+    GTEST_SKIP() << "nl_outside: " << run.skipped;
+  }
+
+  ASSERT_FALSE(run.problems.empty()) << "NL 3 left the bytes expected of a refused NL";
+  for (const std::string& problem : run.problems) {
+    EXPECT_FALSE(problem.empty()) << "a difference is reported without saying where it is";
+  }
+  // The differences are wanted here, so the job folder kept for them goes.
+  ASSERT_TRUE(fs::is_directory(run.job_folder)) << "job folder not kept: " << run.job_folder.string();
+  fs::remove_all(run.job_folder);
 }
 
 TEST(EndToEndRunner, FindsTheFixtureFolders) {
@@ -71,6 +105,8 @@
       {"a\r\n", "a\n", "line 1\n  expected: \"a\\r\"\n  actual:   \"a\""},
       {"a\r\n", "a\r", "last line end"},
       {"", "x", "line 1\n  expected: (no more lines)"},
+      {"a\r\n", "a\r\nb\r\n", "line 2\n  expected: (no more lines)"},
+      {"x", "", "line 1\n  expected: \"x\"\n  actual:   (no more lines)"},
   };
   for (const Case& c : cases) {
     const std::string diff = first_difference(c.expected, c.actual);
